Strings and keys written by the JSON writer are taken to be UTF-8, but nothing checks that. A byte that belongs to no character, or a character cut off halfway, goes into the output as it is, and a strict JSON reader may then reject the whole dump because of one bad string. Such bytes should come out as the Unicode replacement character U+FFFD, with one replacement for a character that is merely cut short. Well-formed text, including non-ASCII text, must come out byte for byte as it does today.

The escaping loop in jsonEscape walks the string one byte at a time. It handles the quote, the backslash and the control characters, and its last else branch appends whatever is left. The comment above the loop says that bytes from 0x80 up pass through unchanged. That is right for well-formed UTF-8, but the loop never asks whether those bytes form characters at all.

JSON text that is exchanged between programs has to be UTF-8. If a string holds a stray byte, the output is still bracketed and comma-separated correctly, yet it is not valid JSON text. A strict reader gives up while decoding, before it looks at any structure. The damage is therefore out of proportion: one bad label costs the whole dump and not just that label.

Bad bytes are a realistic input here. The writer serves dumps of program state, and SaveTrace passes a key that comes from data, e.key, and not from a literal. Text that was cut at a fixed byte count, or that is in a single-byte encoding, probably reaches the writer sooner or later. A diagnostic dump is most useful when something is already wrong, so it should not fail on strange text.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today jsonEscape returns a quote, those four bytes and a closing quote. E9 announces a three-byte character, but the next byte is the quote 22, so a decoder fails there. With the new loop, E9 is followed by the end of the string, and the result is "caf\ufffd" in quotes, which is eleven plain ASCII characters and parses cleanly.

The repair belongs in jsonEscape and not in its callers. Both key and the string overload of value append what jsonEscape returns, so one change covers member names and string values. Code that calls jsonEscape directly gets the same treatment, which is a visible change for such a caller, but only for input that was already unusable as JSON.

I consider three substitutes for a bad byte. Dropping it silently would hide that anything was wrong. Writing the byte's value as a \u00xx escape would turn E9 into a real "é", which is a guess about the encoding and cannot be told apart from genuine text. U+FFFD is the character that Unicode provides for this case, and a reader of the dump can see that something was lost.

I write the replacement as the escape sequence \ufffd and not as its three UTF-8 bytes. A parser sees the same character either way. In the raw dump, however, the escape marks a place where the writer stepped in, whereas a U+FFFD that was already in the source text is well formed and keeps its own bytes. That difference costs nothing and helps someone who inspects the file by eye.

The check needs more than a count of continuation bytes. UTF-8 forbids overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF can never start a character, and neither can a continuation byte. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. A helper, utf8SequenceAt, holds the allowed range in low and high, narrows it for those four leads, and widens it again once the second byte has passed.

The helper also has to say how far to skip on failure. I let it cover the lead byte plus the continuation bytes that were still acceptable, and stop in front of the first byte that does not fit. That is the practice Unicode recommends for replacement. It gives one U+FFFD for a character that was cut short, and it never swallows a good byte that follows a bad one.

For example, the bytes 61 E2 82 62 are an "a", the first two bytes of the euro sign, and a "b". Today all four bytes come out between the quotes. In the new loop the helper is called at index 1, accepts 82, rejects 62 and returns a length of 2 that is not well formed. The loop writes \ufffd, adds 1 to i, and the loop head adds another 1, so i is 3 and the "b" is kept. The content becomes a\ufffdb.

Because the loop now has to skip several bytes, it runs over an index and no longer over the characters directly. The byte c stays an unsigned char for the reason the old comment gives: as a signed char, a byte from 0x80 up would be negative and would fall under the 0x20 test. The second half of that comment stops being true, so I reword it. ASCII bytes keep their own branch, and the helper is called only for bytes from 0x80 up.

Replacement loses information, and that matters most for keys. Two keys that differ only in their bad bytes, such as the single bytes FE and FF, both become "\ufffd", so an object could hold the same member name twice. Numbering them would invent names that are not in the data, so I accept the collision and say so in a comment at key. For values I keep the readable part as a string and do not fall back to null, because "caf\ufffd" still tells the reader most of what was there.

The raw function stays as it is. Its contract is that the caller supplies a finished value, and its comment already says that the text is neither checked nor escaped. I only make explicit that well-formed UTF-8 is part of what the caller promises, because the comment at the top of the file now states how strings and keys are treated and a reader could otherwise assume that the rule extends to raw.

A test should pin both sides. Well-formed characters of two, three and four bytes must come back byte for byte, and so must the limits ED 9F BF and F4 8F BF BF. On the other side, a lone 80 gives one replacement, C0 AF gives two, and ED A0 80 gives three, because ED refuses A0 and the two remaining bytes are stray. A truncated euro sign, E2 82, gives exactly one at the end of the string and also before an ASCII letter. One case through key and one through value are enough to show that both use the same path.

@@ -2,21 +2,72 @@
  * Builds JSON by appending to one string, with a single flag that decides where commas go. Values,
  * keys and opening brackets call comma() first; a key or an opening bracket then clears the flag,
  * so nothing separates it from what follows. Nesting is not checked: callers must pair the begin
- * and end calls and give each object member a key.
+ * and end calls and give each object member a key. Strings and keys are taken as UTF-8; bytes that
+ * do not form a character come out as U+FFFD, so that one bad string cannot spoil a whole dump.
  */
 #include "Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace hostkit {
+
+namespace {
+
+struct Utf8Sequence {
+    std::size_t length; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Examines the character whose first byte is s[i]; i must lie inside s. If it is ill-formed, length
+// covers the first byte and the continuation bytes that still fitted it. A character cut short thus
+// counts as one fault, and a good byte after it is never swallowed.
+Utf8Sequence utf8SequenceAt(const std::string& s, std::size_t i) {
+    const auto byteAt = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // Range of the second byte. Four lead bytes narrow it, which rules out overlong forms (e0, f0),
+    // surrogates (ed) and values above U+10FFFF (f4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        // A stray continuation byte, or a byte that no character starts with.
+        return {1, false};
+    }
+
+    for (std::size_t n = 1; n < length; ++n) {
+        if (i + n >= s.size()) return {n, false};
+        const unsigned char next = byteAt(i + n);
+        if (next < low || next > high) return {n, false};
+        // Bytes after the second have the full range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 std::string jsonEscape(const std::string& s) {
     std::string o = "\"";
-    // As plain signed chars, UTF-8 bytes from 0x80 up would be negative and fall under the 0x20
-    // test; here they pass through unchanged.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // As a plain signed char, a UTF-8 byte from 0x80 up would be negative and fall under the
+        // 0x20 test.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"':
             o += "\\\"";
@@ -38,8 +89,18 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 o += buf;
+            } else if (c < 0x80) {
+                o += static_cast<char>(c);
             } else {
-                o += static_cast<char>(c);
+                const Utf8Sequence seq = utf8SequenceAt(s, i);
+                if (seq.wellFormed) {
+                    o.append(s, i, seq.length);
+                } else {
+                    // Written as an escape, to tell it from a U+FFFD that was in the text already.
+                    o += "\\ufffd";
+                }
+                // The loop head steps over the last byte.
+                i += seq.length - 1;
             }
         }
     }
@@ -74,12 +135,14 @@
     needComma_ = true;
     return *this;
 }
+// Keys that differ only in ill-formed bytes can come out the same; they are not told apart here.
 JsonOut& JsonOut::key(const std::string& k) {
     comma();
     out_ += jsonEscape(k) + ':';
     needComma_ = false;
     return *this;
 }
+// Ill-formed text still gives a string and not null: the readable part of it is worth keeping.
 JsonOut& JsonOut::value(const std::string& s) {
     comma();
     out_ += jsonEscape(s);
@@ -127,7 +190,8 @@
     out_ += "null";
     return *this;
 }
-// json must be one complete value; it is neither checked nor escaped.
+// json must be one complete value in well-formed UTF-8; it is neither checked nor escaped, so any
+// fault in it reaches the output.
 JsonOut& JsonOut::raw(const std::string& json) {
     comma();
     out_ += json;
